The final-core tests leave several of its rules half checked. The aim and curve of the lasers are verified for the first volley only, and nothing says that the rings stop once the core's end begins, whether by defeat or at the give-up time. Also unchecked are the give-up when the clock jumps past 10000, the public projection of the core's point, the blast's pace in more replay combinations, and a blast that crosses x 600, or sees the time run out, between two steps. Please cover these cases without weakening any existing check, so that a regression there shows up.

The test that halts the stage at 47915 does its careful work on the first 32 lasers only. It parses each recorded call, then checks the origin, the angle steps of 256 and the curve of 32 or -32. After another 120 steps it merely checks that the count is 64. A second volley fired from the wrong place, or with both rings curving the same way, passes today.

The cause is that the parsing lambda and the loop sit inside that one test and index from zero. I move them into the `Core` fixture as `Args` and `ExpectVolley`, where the latter takes the index of the volley's first laser. The first call passes 0 and performs the same comparisons as the present loop. The second call passes 32.

In the second volley, `r` has to be read from that volley's own first laser. The start angle is described as random, so comparing it with the first volley's start would be wrong. With a start of `r`, laser 32 must have angle `r` and curve 32, laser 47 must have angle `r + 3840`, and laser 48 must return to angle `r` with curve -32. The core does not move between the two volleys, because the test never moves the camera, so comparing with `core->X` and `core->Y` stays valid.

The second gap is what happens to the attack after the end begins. The boss header says that the core fires rings until it is destroyed or only ten seconds of limit time remain. No present check counts lasers after that moment, so an attack that kept running beside the end would go unnoticed.

I cover both ways of ending with one fixture helper, `ExpectNoVolleyAfter`, which takes the action that triggers the end. It plays 50 steps from the halt, requires exactly one volley, triggers the end, plays one step and requires `State[5]` to be 2. Then it plays 119 more steps and requires the count to still be 32. That makes 170 steps in total, while a running attack would fire again on step 121, so the window is long enough to catch it.

The figure of 119 is deliberate in another way. The swell lets the stage scroll on its 122nd step after a defeat, so the helper stops before that and needs no knowledge of the later release. It also does not touch `core` after those steps, so it does not depend on how long the boss lives. I prefer two separate tests to one loop over both causes, because each then starts from a fresh world.

The third gap concerns the clock. The present give-up test sets `TimeLeft` to 10001 and then to exactly 10000. A running clock probably goes down by several milliseconds a step, so it may well never show 10000 itself. An implementation that compared for equality would pass today and leave the core fighting on. The new test goes from 10001, where `State[5]` must be 0, straight to 9985, where it must be 2. It also checks that the stage is still held, that no `TExplarge` is made and that the score stays 0, as at the exact value.

The give-up test has a small weakness of its own. It calls `PlayUntil` to wait for the scroll to resume and discards the result, although `PlayUntil` returns -1 when the limit of 3000 steps passes. If the stage were never released, the test would go on and fail later with a less helpful message. Wrapping the call in `ASSERT_GT(..., 0)` stops it at the real cause. I do not require 122 there, since the defeat test already pins the swell's length and this test is about the wait that follows.

`ProjectStage4Core` is a public function with a documented contract: integer screen pixels through the scene's camera, and false when the world has no scene. The tests rely on its result only through the boss. The new test compares it directly with `CorePoint()` at three camera distances, 47000, 47915 and 50915.

For the case without a scene I considered creating a second bare world. The shared textures are globals owned by the world, so building and freeing another one beside the fixture's could disturb state that the rest of the test relies on. Moving `SceneManager` out of the existing world, asking once and moving it back is smaller and destroys nothing. I assert only the return value there, because the header promises nothing about the two output coordinates.

The pace table of the blast has one replay row: endless time at 60000, with a step of 3. The rule in the test's name is that only a live run with endless time stops the basic advance, and the live rows at 5000 show 12 more on top. I add the replay of an ordinary run at 60000, and both replays at 5000. With `Infinite` 1, a replay and 5000 left, the part must go from 100 to 115, whereas the live run with the same values goes to 112. A mistake that ignored the replay flag only near the end would show in that row.

The ship-destruction table places the blast on one side of x 600 and moves it once. It shows that at 600 the ship survives and at 601 it does not, but it never follows one blast across the line. `b->X` after the move equals the starting value, so the position is taken before the wall advances. The sprite is already beyond 600 after the first step, while the ship must keep its 7000 hit points. On the second step `b->X` is above 600 and the ship's hit points must be 0.

The companion case holds the position right and changes the clock instead. A blast starts at 601 with 17 ms left and spares the ship; the time then becomes 0 and the next step destroys it. Together these two tests rule out a check that is made only when the blast is created or only on its first step. I avoid asserting an outcome for values between 0 and 17 ms, because the present cases do not settle where in that range the limit lies.

All of this stays in the tests, and the existing cases keep their values and their order. The opening comment gains the rule about the rings ending, since the suite now checks it. What remains to be confirmed by running the suite is mainly that the replay flag and the last-seconds speed-up combine additively, as the rows already there strongly suggest.

@@ -1,5 +1,6 @@
 // The episode-4 final core: held at the projection of its point of the
-// background, halting the stage and firing laser rings from 47915, its end
+// background, halting the stage and firing laser rings from 47915 (none once
+// its end has begun), its end
 // after a defeat or at the give-up time (never both), and the blast wall it
 // releases: its pace, live and replayed, the ship it destroys at the end of
 // the limit time, and the end of the episode.
@@ -43,7 +44,62 @@
     }
     return -1;
   }
+  // The numbers of a recorded "name(n1,n2,...)".
+  static std::vector<int> Args(const std::string& e) {
+    std::vector<int> v;
+    size_t p = e.find('(') + 1;
+    while (e[p] != ')') {
+      size_t q = e.find_first_of(",)", p);
+      v.push_back(std::stoi(e.substr(p, q - p)));
+      p = e[q] == ',' ? q + 1 : q;
+    }
+    return v;
+  }
+  // The volley that starts at lasers[from]: two rings of sixteen, 256 apart
+  // from one random start, curving either way, from the core.
+  static void ExpectVolley(const std::vector<std::string>& lasers, size_t from, const TStage4Boss1* core) {
+    ASSERT_GE(lasers.size(), from + 32);
+    const int r = Args(lasers[from])[2];
+    for (int i = 0; i < 32; ++i) {
+      const std::vector<int> a = Args(lasers[from + size_t(i)]);
+      EXPECT_EQ(a[0], core->X);
+      EXPECT_EQ(a[1], core->Y);
+      EXPECT_EQ(a[2], r + 256 * (i % 16));
+      EXPECT_EQ(a[3], i < 16 ? 32 : -32);
+    }
+  }
+  // Fights for 50 steps from the halt, lets begin(core) bring on the core's
+  // end and plays on past the step on which the second volley would be due.
+  template <class F>
+  void ExpectNoVolleyAfter(F begin) {
+    std::vector<std::string> lasers;
+    fxtest::ScopedStandIns standIns({"TCurvedLaser"}, &lasers);
+    auto* core = MakeCore();
+    world->ScrollDistance = TStage4Boss1::HoldDistance;
+    Play(50);
+    ASSERT_EQ(lasers.size(), 32u);
+    begin(core);
+    Play();
+    ASSERT_EQ(core->State[5], 2);
+    Play(119);
+    EXPECT_EQ(lasers.size(), 32u);
+  }
 };
+
+TEST_F(Core, TheProjectionOfItsPointFollowsTheCameraAndNeedsAScene) {
+  int32_t x = 0, y = 0;
+  for (const int32_t distance : {47000, TStage4Boss1::HoldDistance, TStage4Boss1::HoldDistance + 3000}) {
+    SCOPED_TRACE(distance);
+    PutCamera(distance);
+    EXPECT_TRUE(ProjectStage4Core(world.get(), x, y));
+    const auto [px, py] = CorePoint();
+    EXPECT_EQ(x, px);
+    EXPECT_EQ(y, py);
+  }
+  auto scene = std::move(world->SceneManager);
+  EXPECT_FALSE(ProjectStage4Core(world.get(), x, y));
+  world->SceneManager = std::move(scene);
+}
 
 TEST_F(Core, StandsOnItsPointOfTheSceneWhereverTheCameraGoes) {
   auto* core = MakeCore();
@@ -93,32 +149,41 @@
   core->Move();
   EXPECT_EQ(world->ScrollSpeed, 0);
   ASSERT_EQ(lasers.size(), 32u);
-  // Two rings of sixteen, 256 apart from one random start, curving either
-  // way, from the core.
-  auto args = [](const std::string& e) {
-    std::vector<int> v;
-    size_t p = e.find('(') + 1;
-    while (e[p] != ')') {
-      size_t q = e.find_first_of(",)", p);
-      v.push_back(std::stoi(e.substr(p, q - p)));
-      p = e[q] == ',' ? q + 1 : q;
-    }
-    return v;
-  };
-  const int r = args(lasers[0])[2];
-  for (int i = 0; i < 32; ++i) {
-    const std::vector<int> a = args(lasers[size_t(i)]);
-    EXPECT_EQ(a[0], core->X);
-    EXPECT_EQ(a[1], core->Y);
-    EXPECT_EQ(a[2], r + 256 * (i % 16));
-    EXPECT_EQ(a[3], i < 16 ? 32 : -32);
-  }
+  ExpectVolley(lasers, 0, core);
   world->ScrollSpeed = 7;  // the ship boosts: the core holds the stage still
   for (int i = 0; i < 119; ++i) core->Move();
   EXPECT_EQ(lasers.size(), 32u);
   EXPECT_EQ(world->ScrollSpeed, 0);
   core->Move();
   EXPECT_EQ(lasers.size(), 64u);
+  ExpectVolley(lasers, 32, core);  // from a start of its own
+}
+
+TEST_F(Core, DefeatedItFiresNoMoreRings) {
+  ExpectNoVolleyAfter([&](TStage4Boss1* core) {
+    core->HP = 10;
+    core->Hit(Weapon(GroupPlayerMissile, 30, 4));
+  });
+}
+
+TEST_F(Core, HavingGivenUpItFiresNoMoreRings) {
+  ExpectNoVolleyAfter([&](TStage4Boss1*) { world->TimeLeft = TStage4Boss1::GiveUpTime; });
+}
+
+TEST_F(Core, AClockThatSkipsTheGiveUpTimeEndsItToo) {
+  auto* core = MakeCore();
+  world->ScrollDistance = TStage4Boss1::HoldDistance;
+  Play(50);
+  world->TimeLeft = TStage4Boss1::GiveUpTime + 1;
+  Play();
+  EXPECT_EQ(core->State[5], 0);
+  world->TimeLeft = TStage4Boss1::GiveUpTime - 15;
+  ScopedMadeCounter made({"TExplarge"});
+  Play();
+  EXPECT_EQ(core->State[5], 2);
+  EXPECT_EQ(world->ScrollSpeed, 0);
+  EXPECT_EQ(made["TExplarge"], 0);
+  EXPECT_EQ(world->Score, 0);
 }
 
 TEST_F(Core, DefeatedItExplodesAndPaysThenSwellsAndReleasesTheBlastOnce) {
@@ -161,7 +226,7 @@
   Play();
   EXPECT_EQ(core->State[5], 2);
   EXPECT_EQ(world->ScrollSpeed, 0);  // still held while it swells
-  PlayUntil([&] { return world->ScrollSpeed == 5; });
+  ASSERT_GT(PlayUntil([&] { return world->ScrollSpeed == 5; }), 0);
   EXPECT_GT(core->X, 200);
   int blastAt = -1, passedAt = -1;
   for (int i = 0; i < 2000 && blastAt < 0; ++i) {
@@ -198,7 +263,8 @@
     float Step;
   };
   for (const Case c : {Case{0, false, 60000, 3}, Case{1, false, 60000, 0}, Case{1, true, 60000, 3},
-                       Case{0, false, 5000, 15}, Case{1, false, 5000, 12}}) {
+                       Case{0, true, 60000, 3}, Case{0, false, 5000, 15}, Case{1, false, 5000, 12},
+                       Case{1, true, 5000, 15}, Case{0, true, 5000, 15}}) {
     SCOPED_TRACE(std::to_string(c.Infinite) + (c.Replay ? " replay " : " live ") + std::to_string(c.TimeLeft));
     InfiniteTime = c.Infinite;
     world->ReplayPlaying = c.Replay;
@@ -233,6 +299,31 @@
     EXPECT_EQ(b->X, c.X);
     EXPECT_EQ(ship->HP, c.HP);
   }
+}
+
+TEST_F(Blast, WithNoTimeLeftItDestroysTheShipOnTheStepAfterItCrossesX600) {
+  auto* ship = MakeShip(320, 240);
+  world->TimeLeft = 0;
+  auto* b = MakeBlast(600);
+  b->Move();
+  // Its X is taken before it advances: the wall is past 600, its X not yet.
+  EXPECT_EQ(b->X, 600);
+  EXPECT_GT(b->Parts[0]->Sprite->X, 600.0f);
+  EXPECT_EQ(ship->HP, 7000);
+  b->Move();
+  EXPECT_GT(b->X, 600);
+  EXPECT_EQ(ship->HP, 0);
+}
+
+TEST_F(Blast, AlreadyRightOfX600ItDestroysTheShipWhenTheTimeRunsOut) {
+  auto* ship = MakeShip(320, 240);
+  world->TimeLeft = 17;
+  auto* b = MakeBlast(601);
+  b->Move();
+  EXPECT_EQ(ship->HP, 7000);
+  world->TimeLeft = 0;
+  b->Move();
+  EXPECT_EQ(ship->HP, 0);
 }
 
 TEST_F(Blast, ItsAlarmFollowsItAndPastTheEndDistanceItClearsTheStageAndWithdraws) {
